In the encoding corpus test, what a script is written in is spread over a list of script names and a chain of name comparisons, so a script added to the list but forgotten in the chain quietly loses its legacy encodings. The same small lambda is also repeated for each encoding. Each script should be declared once, together with its legacy encodings, and each encoding should read as a name and a value. The scripts, encodings, their order and the expectations stay as they are. A document for which detection returns nothing should end the test there.

The corpus test needs to know two things about every script: that it exists, and which legacy encodings it is written in besides the Unicode forms. At present these are held apart. The test body has a `scripts` list of nine names, and `encodingsFor` takes one of those names and works out the rest by comparing strings. Nothing ties the two together, so the reader has to match them by eye.

The comparisons in `encodingsFor` are also of different kinds. Chinese is matched with `startsWith("zh")`, Japanese with an equality test, and German, French and Spanish with three equality tests joined by `||`. Korean, Russian and Greek appear in no branch, so they fall through with the Unicode forms alone. That outcome is plausible for those three, but the code never says it is meant. It looks just like a branch that somebody forgot to write.

This matters because a forgotten branch fails silently. Suppose Italian is added to `scripts` as "it", with its own corpus file, and nothing else changes. The function returns the five Unicode entries, the test runs and passes, and no Italian document is ever written in ISO Latin-1. The coverage is narrower than the author believes, and no failure points at it.

The second awkwardness is the repetition inside the entries. Every entry that goes through `saved` wraps it in a lambda that differs from its neighbours only in the `TextFileEncoding` value, and the two bare UTF-16 entries do the same around `strictEncode`. The lambdas exist only because `Encoded` stores a plain function pointer, while `saved` takes the encoding as a second argument. The one word that matters in each line sits in the middle of the wrapping.

I turn that value into a template argument. `saved<TextFileEncoding::Big5>` is then itself a function taking a `const QString&` and returning an optional byte array, which is exactly the pointer type that `Encoded` holds. The struct does not change, and neither does the code that calls `encoded.encode`. A small companion, `bare`, does the same for `IcuCharset` and passes the text straight to `strictEncode`.

I considered storing the enum value in `Encoded` and dropping the function pointer. The trouble is that the entries use two different enums: `TextFileEncoding` for what `encodeText` writes, and `IcuCharset` for UTF-16 without a mark. That would need a variant and a visitor. Going through `encodeText` with `Utf16LittleEndian` instead is no safe shortcut either, because whether that form gets a mark is decided by `byteOrderMark`, and these two entries must have none. `strictEncode` handles fixed byte orders only and leaves marks to the level above, so I keep it for them.

For the scripts I introduce `CorpusScript`, which holds a name and its list of legacy encodings, and `corpusScripts`, which returns all nine. Scripts that share encodings refer to a shared list: `chinese`, `japanese` or `western`. Korean, Russian and Greek carry an explicit empty list, so having no legacy encoding becomes a statement in the table. Adding a script now means writing one row, and that row has a visible place for its legacy encodings.

Two inputs show that the result is equal. For "zh-Hant", the present code starts with the five Unicode entries, matches the `zh` prefix and appends "gb18030" and then "big5", which gives seven entries. The new code concatenates the same five with `chinese`, giving the same seven in the same order. For "ko", the present code takes no branch and returns five entries, and the new code appends an empty list and also returns five. The rows of the table follow the order of the old list of names.

In the test body, the loop now runs over `corpusScripts()` and uses `script.name` wherever it needs the text. The Japanese case still has its own condition, because writing katakana in half-width form is a property of the documents and not of an encoding. I thought about a flag in `CorpusScript` for it, but eight of the nine rows would then carry a value that means nothing to them. One comparison beside the code it controls is easier to follow.

That block also builds the same documents twice: once for `texts`, and once more to have something to iterate over while `texts` grows. Iterating over `texts` itself while appending to it would be wrong, so a second list is needed, but it need not be recomputed. I keep the first result as `plain`, copy it into `texts` and loop over `plain`. Qt shares the data until the first append, so for the other scripts the copy costs next to nothing.

The `check` lambda is called from one place only, and it captures the counters by reference just to update them. Its label is formatted for every document, although it is used only when the text reads back wrong without the fallback warning. I move its body to the point of the call, so that encoding, decoding and counting read from top to bottom. The label is then built only in the branch that needs it, with the detected encoding as a fifth placeholder. A wrong Japanese document would still be listed in the same form, for example "ja #3 shift-jis crlf -> gb18030".

There is one difference on failure. `ASSERT_TRUE(decoded)` inside the lambda returns from the lambda only, so today the loops carry on after a document for which `decodeTextData` gives nothing. Inlined, the same assertion returns from the test itself, which is what a reader expects of an `ASSERT` there. Detection ends in a Latin-1 fallback that accepts any bytes, so this should never happen in practice. If it did, the test would fail in both versions, only sooner in the new one.

The remaining edge cases keep their handling. `saved` still catches `FileError` and returns nothing, and the loop still skips a text that the encoding cannot hold before any counter moves. The number of files therefore still counts only documents that were really written. `perEncoding` is still raised once for each such document, right before it is decoded, under the same names as before.

Since this is a test, what pins the refactoring down is the test itself. The condition for a right document, the condition for a silently wrong one and the minimum of 30 corpus lines per script are the same expressions as before. The scripts, documents, encodings and line endings are visited in the same order, so the counts cannot shift. No new case is needed. What I have to check is that it compiles cleanly, above all that the template functions convert to the pointer in `Encoded` inside the nested braces.

@@ -67,7 +67,13 @@
     std::optional<QByteArray> (*encode)(const QString&);
 };
 
-std::optional<QByteArray> saved(const QString& text, TextFileEncoding encoding) {
+// The text in a fixed encoding, without a byte-order mark.
+template <IcuCharset charset> std::optional<QByteArray> bare(const QString& text) {
+    return strictEncode(charset, text);
+}
+
+// The text as a file saved in the encoding holds it.
+template <TextFileEncoding encoding> std::optional<QByteArray> saved(const QString& text) {
     try {
         return encodeText(text, encoding);
     } catch (const FileError&) {
@@ -75,58 +81,57 @@
     }
 }
 
-// What each script is written in: every Unicode form (UTF-16 also without a mark, in either
-// byte order) and the legacy encodings made for it.
-QList<Encoded> encodingsFor(const QString& script) {
-    QList<Encoded> list = {
-        {"utf8", [](const QString& t) { return saved(t, TextFileEncoding::Utf8); }},
-        {"utf8-bom", [](const QString& t) { return saved(t, TextFileEncoding::Utf8WithBOM); }},
-        {"utf16", [](const QString& t) { return saved(t, TextFileEncoding::Utf16); }},
-        {"utf16-le bare",
-         [](const QString& t) { return strictEncode(IcuCharset::Utf16LittleEndian, t); }},
-        {"utf16-be bare",
-         [](const QString& t) { return strictEncode(IcuCharset::Utf16BigEndian, t); }},
+// A script of the corpus and the legacy encodings made for it.
+struct CorpusScript {
+    QString name;
+    QList<Encoded> legacyEncodings;
+};
+
+QList<CorpusScript> corpusScripts() {
+    const QList<Encoded> chinese = {{"gb18030", saved<TextFileEncoding::Gb18030>},
+                                    {"big5", saved<TextFileEncoding::Big5>}};
+    const QList<Encoded> japanese = {{"shift-jis", saved<TextFileEncoding::ShiftJIS>}};
+    const QList<Encoded> western = {{"iso-latin-1", saved<TextFileEncoding::IsoLatin1>}};
+    return {
+        {QStringLiteral("zh-Hans"), chinese},
+        {QStringLiteral("zh-Hant"), chinese},
+        {QStringLiteral("ja"), japanese},
+        {QStringLiteral("ko"), {}},
+        {QStringLiteral("ru"), {}},
+        {QStringLiteral("el"), {}},
+        {QStringLiteral("de"), western},
+        {QStringLiteral("fr"), western},
+        {QStringLiteral("es"), western},
     };
-    if (script.startsWith(QStringLiteral("zh"))) {
-        list += {"gb18030", [](const QString& t) { return saved(t, TextFileEncoding::Gb18030); }};
-        list += {"big5", [](const QString& t) { return saved(t, TextFileEncoding::Big5); }};
-    } else if (script == QStringLiteral("ja")) {
-        list +=
-            {"shift-jis", [](const QString& t) { return saved(t, TextFileEncoding::ShiftJIS); }};
-    } else if (script == QStringLiteral("de") || script == QStringLiteral("fr") ||
-               script == QStringLiteral("es")) {
-        list +=
-            {"iso-latin-1", [](const QString& t) { return saved(t, TextFileEncoding::IsoLatin1); }};
-    }
-    return list;
+}
+
+// What a script is written in: every Unicode form (UTF-16 also without a mark, in either
+// byte order) and its legacy encodings.
+QList<Encoded> encodingsFor(const CorpusScript& script) {
+    const QList<Encoded> unicodeForms = {
+        {"utf8", saved<TextFileEncoding::Utf8>},
+        {"utf8-bom", saved<TextFileEncoding::Utf8WithBOM>},
+        {"utf16", saved<TextFileEncoding::Utf16>},
+        {"utf16-le bare", bare<IcuCharset::Utf16LittleEndian>},
+        {"utf16-be bare", bare<IcuCharset::Utf16BigEndian>},
+    };
+    return unicodeForms + script.legacyEncodings;
 }
 
 } // namespace
 
 TEST(EncodingCorpus, RealTextReadsBackInEveryEncodingAndLineEnding) {
-    const QStringList scripts = {
-        QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("ja"),
-        QStringLiteral("ko"),      QStringLiteral("ru"),      QStringLiteral("el"),
-        QStringLiteral("de"),      QStringLiteral("fr"),      QStringLiteral("es")};
     int files = 0;
     int right = 0;
     QStringList silentlyWrong;
     QHash<QString, int> perEncoding;
-    const auto check = [&](const QString& label, const QString& text, const QByteArray& bytes) {
-        ++files;
-        const std::optional<DecodedTextData> decoded = decodeTextData(bytes);
-        ASSERT_TRUE(decoded);
-        if (normalizeLineEndings(decoded->text) == text)
-            ++right;
-        else if (!decoded->decodedViaFallback)
-            silentlyWrong += label + " -> " + identifier(decoded->encoding);
-    };
-    for (const QString& script : scripts) {
-        const QStringList lines = corpusLines(script);
-        ASSERT_GE(lines.size(), 30) << qPrintable(script);
-        QStringList texts = documents(lines);
-        if (script == QStringLiteral("ja")) {
-            for (const QString& text : documents(lines))
+    for (const CorpusScript& script : corpusScripts()) {
+        const QStringList lines = corpusLines(script.name);
+        ASSERT_GE(lines.size(), 30) << qPrintable(script.name);
+        const QStringList plain = documents(lines);
+        QStringList texts = plain;
+        if (script.name == QStringLiteral("ja")) {
+            for (const QString& text : plain)
                 texts += withHalfWidthKatakana(text);
         }
         for (const Encoded& encoded : encodingsFor(script)) {
@@ -139,11 +144,17 @@
                     if (!bytes)
                         continue; // a character the encoding lacks
                     ++perEncoding[QString::fromLatin1(encoded.name)];
-                    check(QStringLiteral("%1 #%2 %3 %4")
-                              .arg(script)
-                              .arg(index)
-                              .arg(encoded.name, identifier(ending)),
-                          text, *bytes);
+                    ++files;
+                    const std::optional<DecodedTextData> decoded = decodeTextData(*bytes);
+                    ASSERT_TRUE(decoded);
+                    if (normalizeLineEndings(decoded->text) == text)
+                        ++right;
+                    else if (!decoded->decodedViaFallback)
+                        silentlyWrong += QStringLiteral("%1 #%2 %3 %4 -> %5")
+                                             .arg(script.name)
+                                             .arg(index)
+                                             .arg(encoded.name, identifier(ending),
+                                                  identifier(decoded->encoding));
                 }
             }
         }
